The test for pattern tiles requested by several threads at once does not ensure that the threads overlap. It starts them one after another and asks only for tile 13, so the first thread can finish before the next begins, and a race in making tiles would go unnoticed. The threads should request every tile together, and the test should confirm that each tile is made once.

The test promises threads that make tiles at once, but nothing in it brings them together. Each `std::thread` begins its single `PatternTile(13)` call as soon as it is constructed, while the main thread is still constructing the others. If the first thread gets through the drawing quickly, the other three only read a finished tile. The equality and `cacheKey` checks then pass even if first use had no protection at all. The test passes or fails on scheduling, and it covers one index of the fourteen.

The header says that a tile is made under `TexturedDrawingLock()` on first use and that the copy is safe on any thread. The case to exercise is therefore several threads asking for the same unmade tile at the same moment. A single start gate before the loop would line up only the first request, after which the threads could drift apart. I prefer to have them meet before every tile. One `std::atomic<int>` is enough: each thread adds one on arrival at tile `i` and yields until the total reaches `kThreads * (i + 1)`. No thread can arrive at the next tile before it passes this one, so the running total never needs a reset. `std::barrier` would express the same thing, but it needs newer standard library support than an atomic counter does, and the loop is short.

Take a run where the first thread finishes before the second starts. Under the present lines, `made[0]` holds a freshly drawn tile 13 and the other three entries hold copies of it, so no two threads ever compete. With the gate, the first thread brings `arrived` to 1 at tile 0 and waits until it reaches 4, so all four threads are running before anyone calls `PatternTile(0)`. At tile 13 the threshold is 56, and again all four are released together. This does not force a race to show itself, because the scheduler still decides the exact interleaving, but it gives an unprotected first use fourteen real chances to be caught instead of perhaps none.

The results need one list per thread, so `made` becomes a vector of vectors. Each thread appends only to its own list, and the main thread reads the lists after the joins, so the test adds no data race of its own. The expected pictures are taken for all indices before the release, and the existing comparisons with them and with the first thread's `cacheKey` now run for each index, with the index in the failure message.

Two counts complete the test. `PatternTilesMade()` must be 0 after `ReleasePatternCache()`, because otherwise the threads would only read tiles that are already there. I make that an assertion, so the threads do not start on a false premise. After the joins it must equal `kPatternTileCount`, which would expose a count raised twice for one tile. The matching `cacheKey` values show that all the threads share a single copy. The cost is one more drawing of the full set, plus the tiles that are not yet cached when the test begins.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -70,17 +71,34 @@
 
 TEST(PatternTiles, ThreadsMakingTilesAtOnceGetTheSameTiles)
 {
-    const QImage expected = PatternTile(13);
+    constexpr int kThreads = 4;
+    std::vector<QImage> expected;
+    for (int i = 0; i < tarnwick::kPatternTileCount; ++i)
+        expected.push_back(PatternTile(i));
     CDigitalMapFeature::ReleasePatternCache();
-    std::vector<QImage> made(4);
+    ASSERT_EQ(tarnwick::PatternTilesMade(), 0);
+    // Arrivals at all tiles so far: before each tile the threads wait for one
+    // another, so that they ask for it together while it is not yet made.
+    std::atomic<int> arrived{0};
+    std::vector<std::vector<QImage>> made(kThreads);
     std::vector<std::thread> threads;
     for (size_t t = 0; t < made.size(); ++t)
-        threads.emplace_back([&made, t] { made[t] = PatternTile(13); });
+        threads.emplace_back([&made, &arrived, t] {
+            for (int i = 0; i < tarnwick::kPatternTileCount; ++i) {
+                ++arrived;
+                while (arrived.load() < kThreads * (i + 1))
+                    std::this_thread::yield();
+                made[t].push_back(PatternTile(i));
+            }
+        });
     for (std::thread& thread : threads)
         thread.join();
-    for (const QImage& image : made) {
-        EXPECT_EQ(image, expected);
-        EXPECT_EQ(image.cacheKey(), made[0].cacheKey());
+    EXPECT_EQ(tarnwick::PatternTilesMade(), tarnwick::kPatternTileCount);
+    for (const std::vector<QImage>& tiles : made) {
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(tiles[i], expected[i]) << i;
+            EXPECT_EQ(tiles[i].cacheKey(), made[0][i].cacheKey()) << i;
+        }
     }
 }
 
